The stock and working-copy tests leave gaps where a fault could pass unseen. After a stock is read back, just part of what was written is compared. No stock test covers the sheet pitch and origin, a stock one byte short, or a read without a name, which should take the file a command opened. For auto-save, cover more label names with dots in folder and file, auto-save being switched off again, and opening a label when the only working copy nearby belongs to another label. The checks should pass with the program as it is.

The stock test resets `m.links.stock`, reads `ABC.STK` and then compares the width, `offset138`, `sheetValueHigh` and the extra file name. Because the stock part is reset just before the read, a value that the reader forgets stays at zero. The test can only notice that for the members it compares, and the height, the speed, `mediaTracking`, `setting145`, `tubePosition` and `sheetValueLow` are not among them.

A concrete case shows the weakness. Suppose the reader restored only the high half of the sheet value, so that `sheetValueHigh` came back as 0x12 and `sheetValueLow` stayed 0. The present lines accept that, since they compare only the high half. With the new lines the same read fails on `EXPECT_EQ(m.links.stock.sheetValueLow, 0x34)`. The other five added comparisons work the same way, and they expect the values the test gives the model before it writes the file.

I add these comparisons in place instead of moving the sample values into shared helpers. Helpers would move the set-up away from the checks and make a working test harder to follow, without checking anything more. The new tests need only two to four values each, so they can set their own. That also keeps each of them independent of the long list in the first test.

The sheet pitch and origin deserve their own test because they are signed 16-bit members of `LabelSettings`, a block whose layout is the file format. In the stock file the settings start at offset 4, so `originX`, at 20 within the struct, lands at 24 and `originY` at 26. An origin of -3 must therefore be stored as FD FF, and -25 as E7 FF. A positive value alone would not show a wrong sign conversion.

I check those four bytes and also read the file back. The bytes alone would not show that the reader restores the sign, and a round trip alone would pass if writer and reader agreed on a wrong offset. I do not compare a whole expected image here, because this test sets only four members and I do not want it to depend on the defaults that a new label gives the rest. The length of 142 is asserted first, so indexing the vector is safe.

`ReadStockFile` accepts a null name, which its declaration describes as the file a command opened, and `Doc().openFile` is documented as holding that file. The new test writes a stock with width 850 and `tubePosition` 3, changes both in the model, puts the path of `OPENED.STK` into `openFile` and reads with `nullptr`. Getting 850 and 3 back shows that the document's file is really used, and not merely that the call returns 1.

For damaged files, the lines around the final width check use a file of 142 bytes, each of them `j`, which has the full length and is refused for its content. The complementary boundary is a file that is valid in every byte it has, but has 141 of them. A reader that compared the length loosely could take such a file and leave the last header byte to chance, so I want the limit tested right at its edge.

I build that file from a real stock by dropping its last byte, not from zeros. Zeros would also fail a content check, so the refusal could not be tied to the length as clearly. The test expects the `read:stock` message and the return value 0. It then reads the uncut file, which must succeed and bring in width 2000 and `offset138` 7. The only difference between the two files is the missing byte.

A refused file must also leave the model alone. Before the cut file is read, the model holds width 300 and `offset138` -4, both different from what the file contains, so a partial copy would show. In the existing test of foreign files I add the matching check on `flip` beside the one on the width. The settings and the stock part are separate blocks, and a width of 777 says nothing about whether the stock part was overwritten.

The table of working-copy names covers a dot in a folder, a leading dot and two dots, but in separate rows. The existing rows have `C:\\my.labels\\BOX`, which has no extension, and `.LBL`, which has no folder. A search that looked for a leading dot only at the start of the whole string would pass both. The new row `C:\\my.labels\\.LBL` must give `C:\\my.labels\\.LBL.TMP`, and such a search would give `C:\\my.labels\\.TMP` instead. The two other rows combine the dotted folder with a single and a double extension.

The end of that test moves auto-save from off to on and then names an untitled label. I let `SetTempFileName` also take a real label name, so that `C:\\labels\\BOX.LBL` gives `C:\\labels\\BOX.TMP` in the document. Then I set the interval back to 0 and ask `MakeTempFileName` for `OTHER.LBL`. The string keeps `C:\\labels\\PALLET.TMP`, which pins that the interval is consulted at each call and not only the first time.

Opening a label is tested for the case where its working copy exists and is preferred, with two fields as the sign of it. What that cannot show is a reader that takes any `.TMP` file it finds in the folder. In the new test `PALLET.LBL` holds one field and `BOX.TMP` holds two, while `PALLET.TMP` does not exist. Opening the label with auto-save on must give one field and still set `tempName` to `PALLET.TMP`.

I leave the timing of the automatic save out, because what a tick does cannot be derived from these checks and would have to be guessed. Nothing outside the tests changes, and no present check is dropped or loosened. Each new test writes into the scratch folder that the fixture makes for it, so the fixed names such as `PALLET.LBL` do not collide. The fields I add belong to the open label, so the fixture's count of live keys should still balance.

@@ -52,11 +52,74 @@
     m.links.stock = tg::StockPart{};
     ASSERT_EQ(tg::ReadStockFile(Path("ABC.STK").c_str()), 1);
     EXPECT_EQ(m.settings.width, 1000);
+    EXPECT_EQ(m.settings.height, 600);
+    EXPECT_EQ(m.settings.speed, 4);
+    EXPECT_EQ(m.links.stock.mediaTracking, 2);
     EXPECT_EQ(m.links.stock.offset138, -12);
+    EXPECT_EQ(m.links.stock.setting145, 0x1234);
+    EXPECT_EQ(m.links.stock.tubePosition, 9);
+    EXPECT_EQ(m.links.stock.sheetValueLow, 0x34);
     EXPECT_EQ(m.links.stock.sheetValueHigh, 0x12);
     EXPECT_STREQ(m.links.stock.extraFile, "EXTRA.DAT");
     ASSERT_EQ(tg::ReadLabelFile(Path("ABC.STK").c_str(), "ABC.STK"), 1);
     EXPECT_TRUE(tg::TableCopy().empty());
+}
+
+TEST_F(StockTest, SheetPitchAndOriginSurviveTheStockFile) {
+    tg::LabelSettings& settings = tg::Model().settings;
+    settings.pitchX = 520;
+    settings.pitchY = 310;
+    settings.originX = -3;
+    settings.originY = -25;
+    ASSERT_EQ(tg::CreateStockFile("sheet"), 1);
+    // The settings start at offset 4 of the file, which puts originX at 24 and originY at 26:
+    // -3 is 0xFFFD and -25 is 0xFFE7, low byte first.
+    const std::vector<std::uint8_t> bytes = FileBytes(Path("SHEET.STK"));
+    ASSERT_EQ(bytes.size(), 142u);
+    EXPECT_EQ(bytes[24], 0xFD);
+    EXPECT_EQ(bytes[25], 0xFF);
+    EXPECT_EQ(bytes[26], 0xE7);
+    EXPECT_EQ(bytes[27], 0xFF);
+
+    settings = tg::LabelSettings{};
+    ASSERT_EQ(tg::ReadStockFile(Path("SHEET.STK").c_str()), 1);
+    EXPECT_EQ(settings.pitchX, 520);
+    EXPECT_EQ(settings.pitchY, 310);
+    EXPECT_EQ(settings.originX, -3);
+    EXPECT_EQ(settings.originY, -25);
+}
+
+TEST_F(StockTest, ANullNameReadsTheFileACommandOpened) {
+    tg::Model().settings.width = 850;
+    tg::Model().links.stock.tubePosition = 3;
+    ASSERT_EQ(tg::CreateStockFile("opened"), 1);
+    tg::Model().settings.width = 1;
+    tg::Model().links.stock.tubePosition = 0;
+    tg::Doc().openFile = Path("OPENED.STK");
+    ASSERT_EQ(tg::ReadStockFile(nullptr), 1);
+    EXPECT_EQ(tg::Model().settings.width, 850);
+    EXPECT_EQ(tg::Model().links.stock.tubePosition, 3);
+}
+
+TEST_F(StockTest, AStockOneByteShortIsAReadError) {
+    tg::Model().settings.width = 2000;
+    tg::Model().links.stock.offset138 = 7;
+    ASSERT_EQ(tg::CreateStockFile("whole"), 1);
+    std::vector<std::uint8_t> bytes = FileBytes(Path("WHOLE.STK"));
+    ASSERT_EQ(bytes.size(), 142u);
+    // The 141 bytes left are those of a good stock, so only the length can refuse this file.
+    bytes.pop_back();
+    WriteBytes(Path("CUT.STK"), bytes);
+    // Values other than those in the file, so that a partial read would show.
+    tg::Model().settings.width = 300;
+    tg::Model().links.stock.offset138 = -4;
+    EXPECT_EQ(tg::ReadStockFile(Path("CUT.STK").c_str()), 0);
+    EXPECT_TRUE(Shows(tg::kMsgError, "read:stock"));
+    EXPECT_EQ(tg::Model().settings.width, 300);
+    EXPECT_EQ(tg::Model().links.stock.offset138, -4);
+    ASSERT_EQ(tg::ReadStockFile(Path("WHOLE.STK").c_str()), 1);
+    EXPECT_EQ(tg::Model().settings.width, 2000);
+    EXPECT_EQ(tg::Model().links.stock.offset138, 7);
 }
 
 TEST_F(StockTest, LabelFilesReadAsStocksAndForeignFilesDoNot) {
@@ -82,6 +145,7 @@
     EXPECT_EQ(tg::ReadStockFile(Path("JUNK.STK").c_str()), 0);
     EXPECT_TRUE(Shows(tg::kMsgNotLabel, Path("JUNK.STK")));
     EXPECT_EQ(tg::Model().settings.width, 777) << "failed reads keep the settings";
+    EXPECT_EQ(tg::Model().links.stock.flip, 1) << "failed reads keep the stock part";
 
     // Stock files are made under programDirectory, so a missing folder there makes the creation
     // fail.
@@ -103,7 +167,10 @@
                  {"C:\\labels\\PALLET", "C:\\labels\\PALLET.TMP"},
                  {"C:\\my.labels\\BOX", "C:\\my.labels\\BOX.TMP"},
                  {".LBL", ".LBL.TMP"},
-                 {"A.B.LBL", "A.B.TMP"}};
+                 {"A.B.LBL", "A.B.TMP"},
+                 {"C:\\my.labels\\BOX.LBL", "C:\\my.labels\\BOX.TMP"},
+                 {"C:\\my.labels\\A.B.LBL", "C:\\my.labels\\A.B.TMP"},
+                 {"C:\\my.labels\\.LBL", "C:\\my.labels\\.LBL.TMP"}};
     for (const auto& c : cases) EXPECT_EQ(tg::TempFileNameFor(c.label, "C:\\labels"), c.copy) << c.label;
     EXPECT_EQ(tg::TempFileNameFor("", "C:\\labels"), "C:\\labels\\UNTITLED.TMP");
 
@@ -117,6 +184,13 @@
     EXPECT_EQ(out, "C:\\labels\\PALLET.TMP");
     tg::SetTempFileName("");
     EXPECT_EQ(tg::Doc().tempName, Path("UNTITLED.TMP"));
+    tg::SetTempFileName("C:\\labels\\BOX.LBL");
+    EXPECT_EQ(tg::Doc().tempName, "C:\\labels\\BOX.TMP");
+
+    // The interval counts at each call: once it is 0 again, out keeps the name derived before.
+    tg::Doc().autoSaveInterval = 0;
+    tg::MakeTempFileName("C:\\labels\\OTHER.LBL", out);
+    EXPECT_EQ(out, "C:\\labels\\PALLET.TMP") << "auto-save off again: nothing derived";
 }
 
 TEST_F(AutoSaveTest, OpeningALabelPrefersItsWorkingCopy) {
@@ -138,4 +212,19 @@
     EXPECT_EQ(tg::Doc().tempName, Path("PALLET.TMP"));
 }
 
+TEST_F(AutoSaveTest, OpeningALabelIgnoresTheWorkingCopyOfAnother) {
+    AddText("Saved");
+    std::string label = Path("PALLET.LBL");
+    ASSERT_EQ(tg::WriteLabel(label.c_str(), tg::kSaveNew), 1);
+    AddText("Other", 20);
+    // BOX.TMP holds two fields and lies beside PALLET.LBL, which holds one and has no working
+    // copy of its own.
+    ASSERT_EQ(tg::WriteLabel(Path("BOX.TMP").c_str(), tg::kSaveNew), 1);
+    tg::CloseLabel();
+    tg::Doc().autoSaveInterval = 3;
+    ASSERT_EQ(tg::OpenLabelFile(label.c_str()), 1);
+    EXPECT_EQ(tg::TableCopy().size(), 1u);
+    EXPECT_EQ(tg::Doc().tempName, Path("PALLET.TMP"));
+}
+
 }  // namespace
